Fuel cans for the ride mission are placed at a purely random offset around the given point. A can may therefore appear right on that point, where the player probably is, or almost on top of another can. Such cans take no driving to collect and make the mission feel arbitrary. A new can should keep a clear distance from that point and from the cans already placed, settling for the roomiest of the places considered when they are all crowded. Cans must stay within the present spread and height, and seeded runs must use as many random rolls as before.

InstantiatePizzaCollectable rolls dx and dz independently between -kCanSpread and kCanSpread and spawns the can at x + dx, z + dz. Nothing looks at the result. Offsets close to zero on both axes are as likely as any others, so a can may land on the very point it is placed around. The function also never looks at collectables, although each new can goes into that list, so two cans may end up practically in the same spot.

With x = 100 and z = 50, rolls of dx = 6 and dz = -8 put the can at (106, 42) on the ground plane, 10 units from the point. If a can already stands at (200, 150), rolls of dx = 103 and dz = 104 put the next one at (203, 154), 5 units from it. In the first case the player probably collects the can without driving anywhere, and in the second one stop probably collects two.

The obvious remedy is to roll again until the spot is free. I don't want that, because Random promises that a seed replays the same sequence, and a varying number of rolls per can would shift everything drawn afterwards. A retry loop would also need its own limit. Instead I derive the alternatives from the two rolls already made, so each can still costs exactly two. Pushing a can straight outwards would need no extra rolls either, but it could push the can into a neighbour or past the spread.

The alternatives come from shifting an offset by kCanSpread towards the other side: a positive offset has kCanSpread subtracted, and any other has it added. The result always stays between -kCanSpread and kCanSpread, so the comment about a player at x = 100 getting cans between -120 and 320 remains true. Shifting neither axis, both, or just one of them gives four spots that lie at least 220 apart. With a clearance of 40, a single neighbour can therefore crowd at most one of them. Mirroring the offsets would be simpler, but a mirrored offset is just as close to the centre, so it would not help a can that lands on the player.

The rolled spot is tried first and kept whenever it has at least 40 units of clearance, so an uncrowded can appears exactly where it does now. In the first example the gap is 10, so the next spot is tried: its offsets are -214 and 212, and the can goes to (-114, 262), about 301 units from the point. In the second example the shifted offsets are -117 and -116, and the can goes to (-17, -66), about 165 units from the point and over 300 from the other can.

With enough cans around, all four spots can be crowded at once. The mission still needs its can, so the function does not give up: it keeps the spot with the largest clearance seen so far. The clearance is therefore a strong preference, not a guarantee, and the function's comment should say so.

Distance is measured on the ground only, because the height passed in is ignored and every can spawns at kCanHeight. The list may hold references whose object is already gone, so those are skipped. destroy_itself.cpp also calls this function, probably to replace a can just collected and before that can leaves the list. The collected can would then still count as a neighbour, which is welcome because the player is most likely right there.

A test should place a can with a seed whose first rolls fall near the centre and check that it ends up at least 40 units away and within 220 on each axis. Another should put a can on the spot a seed is known to roll and check that the next can moves elsewhere. A third should check that an uncrowded can keeps its rolled position, and that the next value drawn from Random is the same whether or not the can had to move.

@@ -1,5 +1,6 @@
 // The fuel-can mission offered while the player rides.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "level/game_manager.h"
@@ -14,8 +15,23 @@
 // Largest offset on each axis: a player at x = 100 gets cans between -120 and 320.
 constexpr float kCanSpread = 220.0f;
 constexpr float kCanHeight = 9.0f;
+// Ground distance a new can should keep from the point it is placed around and from other cans.
+// Less than half of kCanSpread, so one neighbour can crowd only one of the spots tried for a can.
+constexpr float kCanClearance = 40.0f;
 // The offer text spells this amount out by hand, so change both together.
 constexpr float kMissionReward = 1000.0f;
+
+// Shifts an offset by kCanSpread towards the other side, which keeps it within the spread.
+float acrossSpread(float offset) { return offset > 0.0f ? offset - kCanSpread : offset + kCanSpread; }
+
+// Ground distance from `spot` to `centre` or to the nearest living can, whichever is smaller.
+float clearanceAt(const glm::vec3& spot, const glm::vec3& centre, const std::vector<Ref<Object>>& cans) {
+    const auto gap = [&](const glm::vec3& p) { return std::hypot(p.x - spot.x, p.z - spot.z); };
+    float nearest = gap(centre);
+    for (const auto& c : cans)
+        if (c) nearest = std::min(nearest, gap(c->transform().position()));
+    return nearest;
+}
 }  // namespace
 
 void GameManager::StartCollectibleMissionsOnCarAvailed() { startSequence(offerCollectMission()); }
@@ -52,7 +68,8 @@
 }
 
 // The height passed in is ignored: cans appear at kCanHeight in world space, whatever the player's
-// own height.
+// own height. A can keeps kCanClearance from the given point and from the other cans if one of the
+// spots tried allows it, and otherwise takes the spot with the most room.
 void GameManager::InstantiatePizzaCollectable(float x, float, float z) {
     if (isMissionCompleted || !collectMissionRunning) return;
     if (!pizzaTemplate) {
@@ -62,7 +79,28 @@
     Random& random = scene().random();
     const float dx = random.range(-kCanSpread, kCanSpread);
     const float dz = random.range(-kCanSpread, kCanSpread);
-    Object& can = scene().spawn(*pizzaTemplate, {x + dx, kCanHeight, z + dz});
+    // The other spots reuse the same two rolls, so a crowded can does not shift the rolls that come
+    // after it.
+    const float farDx = acrossSpread(dx);
+    const float farDz = acrossSpread(dz);
+    const glm::vec3 centre{x, kCanHeight, z};
+    const glm::vec3 spots[] = {
+        {x + dx, kCanHeight, z + dz},
+        {x + farDx, kCanHeight, z + farDz},
+        {x + farDx, kCanHeight, z + dz},
+        {x + dx, kCanHeight, z + farDz},
+    };
+    glm::vec3 place = spots[0];
+    float best = -1.0f;
+    for (const glm::vec3& spot : spots) {
+        const float clearance = clearanceAt(spot, centre, collectables);
+        if (clearance > best) {
+            best = clearance;
+            place = spot;
+        }
+        if (best >= kCanClearance) break;
+    }
+    Object& can = scene().spawn(*pizzaTemplate, place);
     collectables.emplace_back(&can);
 }
 
